When an account set's SQLite file is carried elsewhere, the list of things left behind names views and triggers. It says nothing of foreign keys, or of the expressions of generated columns, so an administrator loses them without notice. Please report both for the file's ordinary tables, after the entries that are listed today.

An index over a generated column that the table description lacks should become a problem naming that column, instead of being handed on as carriable. Row order must not rest on a generated column that happens to be called rowid. Existing messages stay as they are.

`others()` exists to tell whoever carries an account set what stays behind. Today it asks `sqlite_master` for views and triggers, adds one `TransferProblem` for each, and returns. A file that was made or altered with another tool can hold more than that, and two kinds of content are declared inside a table rather than beside it: foreign keys and generated columns. Neither has a row of its own in `sqlite_master`, so the present query cannot find them.

Neither can travel by another path. A table is carried as a `TableDef`, which holds column information, default literals and indexes, and has no place for a foreign key or a generating expression. The loss itself is therefore acceptable, in the same way as it is for a view. The fault is that nobody is told of it.

Generated columns also cause trouble in `indexes()`. SQLite's ordinary column listing omits them, so the `TableInfo` passed in probably lacks them too; how `tableInfo` reads the columns still has to be checked. An index over such a column is still a plain index to SQLite, because its key column has a name. `index()` therefore returns an `IndexDef`, and the lambda pushes it to the result. The receiver then gets an index on a column that its table does not have, and creating that index probably fails.

Take a table `items` with a generated column `total` and an index `by_total` on it, where the `TableInfo` has no `total`. Under the present lines, `found` holds a value, `by_total` lands in `indexes`, and `problems` stays empty. Under the new lines, `lostColumn` returns `total`, nothing is pushed to `indexes`, and the problem reads "索引 by_total 建在生成列 total 上，不能转移。"

I considered the simpler rule that an index is refused whenever `table.find` misses one of its columns. However, `indexes()` is also called by the file check, and the table description there may come from the catalogue instead of the file. An index on an ordinary extra column would then change from a returned index to a problem, which is a different matter. So `lostColumn` requires both conditions: the column is generated in the file, and the given table lacks it. If a description does include the generated column, the index is returned as it is now.

The wording for other refused indexes has to survive unchanged. When `index()` returns nothing, `why` is " 带表达式或条件", and the assembled sentence is the same as today's. The comment above the message claims that it always speaks of an expression or condition, which is no longer the whole truth, so I reword it to cover both cases.

The list of generated columns comes from `pragma_table_xinfo`, where `hidden` is 2 for a virtual generated column and 3 for a stored one. The value 1 marks hidden columns of virtual tables, which are something else, so the query takes only 2 and 3. I put this into one method, `generatedColumns`, because three places need the answer. `indexes()` calls it once before its loop and not once per index.

`rowOrder` is the third place. It returns the first of `rowid`, `_rowid_` and `oid` that no column bears, and it learns about columns from `table.find` alone. If a generated column is named `rowid` and the `TableInfo` omits it, the present lines return `rowid`. In SQLite that name then means the computed column, so rows would be ordered by its value and not as they were added. With the generated names considered as well, the result is `_rowid_`. The comparison goes through `dialect::sameName`, because a column spelled `RowId` hides the alias just as well.

For foreign keys I use `pragma_foreign_key_list`, which gives one row per column of a key. One problem per row would report a key over two columns twice and suggest two separate keys, so the columns have to be gathered first. I sort by `seq` in falling order and put each column in front of those gathered so far. The row with `seq` 0 is then the last of its key, and the message can be finished there without looking ahead to the next row or adding a step after the loop.

As an example, a table `lines` declares a foreign key on `a, b` that refers to `heads`. Its rows arrive as `b` with `seq` 1 and then `a` with `seq` 0. After the first row `columns` is "b", and after the second it is "a、b". The problem reads "列 a、b 指向表 heads 的外键不转移。" and `columns` is cleared for the next key. Today the same file yields no entry for it. SQLite numbers the keys of a table from the last declared one back, so falling `id` puts them in the order of declaration.

The message for a generated column speaks of its expression and not of the column: "生成列 total 的表达式不转移。" That is deliberate. Whether the values arrive as an ordinary column depends on the table description, but the expression is lost in either case, because `TableDef` cannot hold it. The sentence is therefore true both ways. As the view and trigger entries do, the new ones leave the `column` field empty and name the column in the reason.

The walk over tables in `others()` is restricted to entries of `sqlite_master` whose `rootpage` is above 0. A virtual table has 0 there. It can have neither foreign keys nor generated columns of this kind, and asking for its columns can fail when the module behind it is not loaded. A report of what is left behind should not introduce that failure. The new entries come after those for views and triggers, so the existing part of the list keeps its contents and order, and the transfer code simply appends whatever it receives to its own problems.

The extra cost is small: one pragma query for each call of `indexes()` and `rowOrder`, and two for each table in `others()`. Nested statements are already normal here, since reading an index's columns happens while the list of indexes is being stepped. `row.text(0)` stays valid meanwhile, because the outer statement does not move, but I copy the table name into a `std::string` anyway, as it is passed on to both helpers.

Tests should pin down a file with a virtual and a stored generated column, a foreign key over one column and one over two, and two keys in one table to fix their order. They should also check that an index over a generated column is reported and not returned when the description lacks the column, and that an expression index still gives the old sentence. For `rowOrder`, a generated column named `rowid` should give `_rowid_`. A file with views and triggers but neither of the new kinds should produce exactly the list that it produces today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "store/engine/sqlite/SqliteEngine.h"
@@ -42,6 +43,20 @@
 bool belongsToColumns(std::string_view name) {
   // These are the prefixes that numberIndexes in SqliteWords gives, so indexes skips such indexes.
   return name.starts_with("zk_number_") || name.starts_with("zk_odd_");
+}
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::any_of(names,
+                             [&](const std::string& each) { return dialect::sameName(each, name); });
+}
+
+/// The first column of the index that is generated in the file and that the table as it is carried does not
+/// have; empty where there is none.
+std::string lostColumn(const dialect::TableInfo& table, const std::vector<std::string>& generated,
+                       const IndexDef& index) {
+  for (const std::string& column : index.columns)
+    if (table.find(column) == nullptr && hasName(generated, column)) return column;
+  return {};
 }
 
 class SqliteStoredTables final : public StoredTables {
@@ -64,6 +79,10 @@
  private:
   std::optional<IndexDef> index(const dialect::TableInfo& table, const EngineStatement& row);
   bool addColumns(const std::string& physical, IndexDef& index);
+  /// The columns that the file computes from others, in the order of the table.
+  std::vector<std::string> generatedColumns(const std::string& table);
+  /// One problem for each foreign key that the table declares.
+  void addForeignKeys(const std::string& table, std::vector<TransferProblem>& problems);
 
   Engine& engine_;
 };
@@ -87,6 +106,14 @@
              });
   // An index with no key columns is refused as well.
   return plain && !index.columns.empty();
+}
+
+std::vector<std::string> SqliteStoredTables::generatedColumns(const std::string& table) {
+  std::vector<std::string> columns;
+  // hidden is 2 for a virtual and 3 for a stored generated column; pragma_table_info leaves out both.
+  forEachRow(engine_, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3) ORDER BY cid", table,
+             [&](const EngineStatement& row) { columns.emplace_back(row.text(0)); });
+  return columns;
 }
 
 // The columns of the row: name, unique, origin, partial, statement.
@@ -106,6 +133,7 @@
 std::vector<IndexDef> SqliteStoredTables::indexes(const dialect::TableInfo& table,
                                                   std::vector<TransferProblem>& problems) {
   std::vector<IndexDef> indexes;
+  const std::vector<std::string> generated = generatedColumns(table.name);
   // ORDER BY m.rowid keeps the order of creation; coalesce turns a missing SQL text into ''.
   forEachRow(engine_,
              "SELECT l.name, l.\"unique\", l.origin, l.partial, coalesce(m.sql, '') "
@@ -113,14 +141,18 @@
              "ORDER BY m.rowid",
              table.name, [&](const EngineStatement& row) {
                if (belongsToColumns(row.text(0))) return;
-               if (auto found = index(table, row)) {
+               auto found = index(table, row);
+               const std::string lost = found ? lostColumn(table, generated, *found) : std::string();
+               if (found && lost.empty()) {
                  indexes.push_back(std::move(*found));
-               } else {
-                 // The problem is reported against the table with position 0, and the message says
-                 // the index has an expression or condition and cannot be carried over.
-                 problems.push_back(
-                     {table.name, 0, "", "索引 " + std::string(row.text(0)) + " 带表达式或条件，不能转移。"});
+                 return;
                }
+               // The problem is reported against the table with position 0. The message names the
+               // generated column that the index needs, or else says that the index has an expression
+               // or condition; either way it cannot be carried over.
+               const std::string why = found ? " 建在生成列 " + lost + " 上" : " 带表达式或条件";
+               problems.push_back(
+                   {table.name, 0, "", "索引 " + std::string(row.text(0)) + why + "，不能转移。"});
              });
   return indexes;
 }
@@ -139,10 +171,12 @@
   bool keyed = true;
   forEachRow(engine_, "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1", table.name,
              [&](const EngineStatement& row) { keyed = row.integer(0) == 0; });
+  // A generated column takes an alias as well, though the table's description may not have it.
+  const std::vector<std::string> generated = generatedColumns(table.name);
   // Picks the first alias that no column takes. A table with a column named rowid gets "_rowid_";
   // when all three are taken, or the table has no rowid, the result is empty.
   for (const char* name : std::array{"rowid", "_rowid_", "oid"})
-    if (keyed && table.find(name) == nullptr) return name;
+    if (keyed && table.find(name) == nullptr && !hasName(generated, name)) return name;
   return {};
 }
 
@@ -159,6 +193,22 @@
   return last;
 }
 
+void SqliteStoredTables::addForeignKeys(const std::string& table, std::vector<TransferProblem>& problems) {
+  std::string columns;
+  // SQLite numbers the keys of a table from the last one back, so falling ids give the order of their
+  // declaration. The columns of a key come last to first; the one with seq 0 completes the key.
+  forEachRow(engine_,
+             "SELECT \"from\", seq, \"table\" FROM pragma_foreign_key_list(?1) ORDER BY id DESC, seq DESC",
+             table, [&](const EngineStatement& row) {
+               columns = std::string(row.text(0)) + (columns.empty() ? "" : "、") + columns;
+               if (row.integer(1) != 0) return;
+               problems.push_back(
+                   {table, 0, "",
+                    "列 " + columns + " 指向表 " + std::string(row.text(2)) + " 的外键不转移。"});
+               columns.clear();
+             });
+}
+
 std::vector<TransferProblem> SqliteStoredTables::others() {
   std::vector<TransferProblem> others;
   forEachRow(engine_,
@@ -168,6 +218,15 @@
                others.push_back({std::string(row.text(2)), 0, "",
                                  (view ? "视图 " : "触发器 ") + std::string(row.text(0)) + " 不转移。"});
              });
+  // What tables declare within themselves. Virtual tables have root page 0 and are passed over: they
+  // have neither, and asking for their columns fails where their module is not loaded.
+  forEachRow(engine_, "SELECT name FROM sqlite_master WHERE type = ?1 AND rootpage > 0 ORDER BY rowid",
+             "table", [&](const EngineStatement& row) {
+               const std::string table(row.text(0));
+               for (const std::string& column : generatedColumns(table))
+                 others.push_back({table, 0, "", "生成列 " + column + " 的表达式不转移。"});
+               addForeignKeys(table, others);
+             });
   return others;
 }
 
